The document tests check that edits can be undone, but they stop there: no test redoes the steps it has undone. A redo that loses an edit or writes it differently would go unnoticed. Several edits that the document offers, such as joining around a removed action, rerouting a link, aligning actions and a full layout, should also be shown to be one step each.

Please cover undo followed by redo for inserted actions, notes, copies and these edits. The saved text and the modified state should be right at both ends.

The tests of notes and of copies end in the same way. They call setIndex(0) on the undo stack, compare toXml() with the text that was opened, and stop. That proves the way back, but says nothing about the way forward. The tests that insert actions end with checks of lines or positions, and their last lines do not go back at all.

Redo matters as much as undo, because a user who goes back one step too far relies on it to recover the edit. If redo restored a note without its new position, or an action without its links, the present endings would still pass, since the stack stays at index 0 after the last comparison. The header of the document promises that every edit is one step of the undo stack and that changes by redo are reported like any others, so a check in both directions rests on the contract and not on an implementation detail.

I put the round trip into one helper, expectUndoneAndRedone, which takes the document and the text it had when it was opened. It remembers the present text and the present index, goes to index 0, compares, returns to the remembered index and compares again. Writing these steps out at the end of each test would work too, but then the copies could drift apart, and a later test would probably copy only the undo half again. I use setIndex() because the existing endings already use it, and because it walks through all steps in between.

The helper remembers index() rather than count(). The two are equal when nothing is waiting to be redone, but index() is the state that the text was taken from, so the helper stays correct if a test calls it after undoing a part of its work. It also expects the text to differ from the opened one before it starts. Without that check, an edit that does nothing would pass the round trip trivially.

I also check isModified() at both ends. In the header it is true if the document differs from its file or if the undo stack is not clean. All documents that I pass to the helper come from open(), so index 0 is the clean state there, and any later index is not. A new GraphDocument without a file would need more thought, so I say in the helper's comment that it is for a document that was opened.

For the notes test and the copies test, the helper takes the place of the last two lines. The comparison with the opened text remains, only inside the helper, so no check is lost. The notes test holds its text as a QString, which I convert with toUtf8(), because the helper compares the bytes that toXml() returns. The two tests that insert actions simply get a call after their last check, one with kGraph and one with the text in before.

Some edits of the document have no check that they make exactly one step, so I add a table of them: removeAndJoin, reroute, addActionAfter, addActionIntoLink, duplicate, moveNotes, align and layout. Each case opens the same small graph afresh, makes one edit, expects undoStack()->count() to be 1 and then runs the round trip. A fresh document per case keeps a failure in one edit from spoiling the next. SCOPED_TRACE with the name of the edit tells which case failed, since the failing line is inside the shared helper.

The graph has to be chosen so that each edit really changes something. The actions in and out have the x positions 500 and 90, so aligning them to the left must move at least one of them. The action sort is at x 0 although it gets its rows from in at x 500, so a layout from left to right cannot leave the positions as they are. The action other has no links, which gives reroute another source for the input of sort.

Take moveNotes as an example. The graph has a note at x 3 and y 8, and the case moves it to 5 and 9. With an ending like the present ones, the stack goes to index 0, the text shows 3 and 8 again, and the test is finished, even if redo would leave the note where it was. With the helper, the stack then returns to index 1, and the text must be the one taken after the move, so a note that stays at 3 and 8 fails the last comparison. For removeAndJoin, the same comparison requires that the removal of sort and the new link come back together.

The table holds plain function pointers. None of the lambdas captures anything, because each gets the document as its argument, and those that need the key of the note or the first link ask it for that. So std::function and another include are not needed. I leave out edits whose content is completed in the background, such as adding a data file, because a round trip taken before that work ends would depend on timing.

@@ -22,6 +22,20 @@
 QString replaced(const QString &before, const QString &after)
 {
     return QString::fromLatin1(kGraph).replace(before, after);
+}
+
+/// Undo all steps of a document that was opened with the text `before`, and redo them.
+void expectUndoneAndRedone(GraphDocument &document, const QByteArray &before)
+{
+    const QByteArray after = document.toXml();
+    const int index = document.undoStack()->index();
+    EXPECT_NE(after, before);
+    document.undoStack()->setIndex(0);
+    EXPECT_EQ(document.toXml(), before);
+    EXPECT_FALSE(document.isModified());
+    document.undoStack()->setIndex(index);
+    EXPECT_EQ(document.toXml(), after);
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(StudioDocument, GraphsOpenAndSaveUnchanged)
@@ -153,6 +167,7 @@
     EXPECT_EQ(lines[13], "  <link from='sort:0' to='out:0'/>"_L1);
     // An action without a position gets one, because the others now have one.
     EXPECT_TRUE(lines[10].startsWith("  <action id='out' x='"_L1)) << lines[10].toStdString();
+    expectUndoneAndRedone(*document, kGraph);
 }
 
 TEST_F(StudioDocument, AnInsertedActionGetsRoom)
@@ -179,6 +194,7 @@
     const QString below = document->addAction(u"cast"_s, {700, 300});
     ASSERT_TRUE(document->insertIntoLink(below, document->links().last()));
     EXPECT_EQ(document->position(below), QPointF(700, 300));
+    expectUndoneAndRedone(*document, before);
 }
 
 TEST_F(StudioDocument, NotesAreInstructionsThatTheHostIgnores)
@@ -205,8 +221,7 @@
     EXPECT_EQ(again->notes()[1].text, text);
     document->setNoteText(key, {});
     EXPECT_EQ(document->notes().size(), 1);
-    document->undoStack()->setIndex(0);
-    EXPECT_EQ(QString::fromUtf8(document->toXml()), all);
+    expectUndoneAndRedone(*document, all.toUtf8());
 }
 
 TEST_F(StudioDocument, ANewGraphIsTheSameTextAsTheHostWrites)
@@ -367,8 +382,51 @@
                         "<link from='a:0' to='out:0'/></graph>"_s;
     EXPECT_EQ(document->paste(cut, {}), QStringList{u"a"_s});
     EXPECT_EQ(document->links().size(), 2); // "in" of that text is another action
-    document->undoStack()->setIndex(0);
-    EXPECT_EQ(document->toXml(), kGraph);
+    expectUndoneAndRedone(*document, kGraph);
+}
+
+TEST_F(StudioDocument, EditsOfSeveralPartsAreOneStep)
+{
+    const QByteArray text = "<graph>\n"
+                            "  <action id='in' x='500' y='40'><readCSV/></action>\n"
+                            "  <action id='other' x='500' y='300'><readCSV/></action>\n"
+                            "  <action id='sort' x='0' y='7'><sort/></action>\n"
+                            "  <action id='out' x='90' y='600'><writeCSV/></action>\n"
+                            "  <link from='in:0' to='sort:0'/>\n"
+                            "  <link from='sort:0' to='out:0'/>\n"
+                            "  <?note x='3' y='8' text='old'?>\n"
+                            "</graph>\n";
+    const struct
+    {
+        const char *name;
+        void (*edit)(GraphDocument &);
+    } cases[] = {
+        {"removeAndJoin", [](GraphDocument &graph) { graph.removeAndJoin({u"sort"_s}); }},
+        {"reroute",
+         [](GraphDocument &graph) {
+             graph.reroute({{u"in"_s, 0}, {u"sort"_s, 0}}, {{u"other"_s, 0}, {u"sort"_s, 0}});
+         }},
+        {"addActionAfter",
+         [](GraphDocument &graph) { graph.addActionAfter(u"sort"_s, {u"in"_s, 0}); }},
+        {"addActionIntoLink",
+         [](GraphDocument &graph) { graph.addActionIntoLink(u"sort"_s, graph.links()[0]); }},
+        {"duplicate", [](GraphDocument &graph) { graph.duplicate({u"in"_s, u"sort"_s}); }},
+        {"moveNotes",
+         [](GraphDocument &graph) { graph.moveNotes({{graph.notes()[0].key, {5, 9}}}); }},
+        {"align",
+         [](GraphDocument &graph) {
+             graph.align({u"in"_s, u"out"_s}, GraphDocument::Alignment::Left);
+         }},
+        {"layout", [](GraphDocument &graph) { graph.layout(); }},
+    };
+    for (const auto &[name, edit] : cases) {
+        SCOPED_TRACE(name);
+        const auto document = open(text);
+        ASSERT_NE(document, nullptr);
+        edit(*document);
+        EXPECT_EQ(document->undoStack()->count(), 1);
+        expectUndoneAndRedone(*document, text);
+    }
 }
 
 TEST_F(StudioDocument, TheReaderFollowsFromTheNameOfTheFile)
